The settings tests look at one field for each accepted value. `MIRVAL_TEXT_MODE=40x25` is checked for its width but not its height, and `MIRVAL_SNAPSHOT` for its form but not its path. No test notices if reading one variable disturbs a field that belongs to another.

Please check both halves of the text mode, the snapshot path, and that a numeric speed keeps pacing on. Also check that `MIRVAL_TERMINAL_GRAPHICS=auto` is accepted. For each variable, sample accepted values should leave the other variables' fields at their defaults, as should an empty environment. Existing checks must stay.

The accepted values are tested one field at a time. Each line calls `Read` with a small map, picks one member of the returned `Settings`, and compares it. That proves that the value reaches the field in question, but it discards the rest of the record. A fault that lands in a discarded field goes unnoticed, even though the test has just produced the evidence for it.

The text mode shows this most plainly. One variable sets two fields, `text_width` and `text_height`, yet the present lines check only the width for `40x25` and only the height for `80x50`. If `40x25` came back as 40 by 50, the check would still see 40 and pass. With both halves checked, the same result fails because the height is 50 and not 25. For `80x50`, the width must likewise be 80 beside the height of 50.

The added halves have a limit that I should keep in mind. The default record already holds 80 and 25, so a height of 25 for `40x25` and a width of 80 for `80x50` equal the defaults. These two checks therefore catch a wrong write but not a missing one. The existing checks on 40 and 50 cover the missing write, because those numbers differ from the defaults, so the four together pin both modes.

Speed has a similar pair. `MIRVAL_SPEED=0.5` is compared with 0.5, while `paced` is looked at only for `max`, where it must be false. A reader that turned pacing off for any given speed would satisfy both lines, and the program would then run unpaced with a scale that means nothing. The header says that `paced` is false for `max`, so a numeric value has to leave it true. I check that on the same `0.5` input.

For the snapshot, the present lines check `snapshot_form` and ignore `snapshot_path`. The form is recognised from the ending in either case, so the reader probably lowers the ending before comparing it. That makes `/tmp/b.PNG` a good input for the path as well: the form must be `kPng`, and the path must still end in capitals. If the lowered text were stored, the present line would pass, whereas the new one would see `/tmp/b.png` and fail. I also check that `shot.txt` arrives unchanged for a text program, with the same `SettingsFor` argument that the form check uses.

The words for the terminal graphics are tested through `kitty` and its neighbours, but `kAuto` is tested only through an unset variable. Writing `auto` explicitly takes a different route, since there is text to recognise. The refusal message for this variable should list `auto` among the accepted words, which is worth confirming before I rely on it. The result is the same enumerator as the default, so what the new line really pins down is that the word is not refused.

The larger gap is interference between variables. I could compare whole records with `==`, but `Settings` declares no comparison operator, and changing the header for a test's sake is out of proportion. A failed whole-record comparison would also say little about which field went wrong. Comparing field by field in a helper gives one readable failure per field and keeps the work inside the tests.

The helper, `ExpectDefaultsApartFrom`, takes the name of the variable that was given and compares the fields belonging to every other variable with a fresh `Settings`. Taking the expected values from that record, instead of repeating 80, 25 and 1.0, means that a deliberate change of default needs no second correction here. The price is that the helper does not judge whether a default is sensible, only that reading leaves it alone. That is the question being asked, so I accept it.

Some variables own two fields, and the grouping matters. The text mode owns width and height, the speed owns `speed` and `paced`, and the snapshot owns its path and form. Each pair is skipped together when its variable is given. For `MIRVAL_SPEED=max` this also means that I make no claim about the number left in `speed`, because the header promises only that `paced` is false. An empty name matches no variable, so the same helper checks the whole record for an empty environment.

The new test feeds the helper a table of accepted values with at least one entry per variable. Most of them are values that the neighbouring checks already use, so the table adds little new assumption about what is accepted. As an example, `MIRVAL_DISPLAY=none` today yields one comparison with `kNone`. Under the new test, it must also leave the text mode at 80 by 25, the speed at 1.0 with pacing on, and the data directory without a value. The table relies on `ReadSettings` treating the variables independently, which is probably how it works, given that the header describes each field in terms of its own variable.

Two inputs need care. An empty `MIRVAL_DATA` counts as given, so it belongs in the table and its own field is skipped, while the other fields must stay at their defaults. A recording path is usable only in a build that has recording, so that entry sits behind `MIRVAL_HAVE_RECORDING`. It uses `run.gif` in the working directory, which therefore has to be writable. Reading the settings checks the path, and I expect it to create no file, though that is an inference from the header's wording.

The failure output should name the input, since one loop covers many values. A `SCOPED_TRACE` with the variable and its value does that without a message on every comparison. The table uses `std::pair`, so I include `<utility>` directly instead of depending on another header for it. The comment at the top of the file speaks of a single field per accepted value, which stops being accurate, so it has to describe the wider check. The existing comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment variables become a Settings record, and how unacceptable values are
  * refused. The variables come from a map through a look-up function, so the process environment is
- * neither read nor changed by the tests' own code. An accepted value is checked in the field it
- * sets; a refused one has to throw a SettingsError whose one-line message names the variable.
+ * neither read nor changed by the tests' own code. An accepted value is checked in the fields it
+ * sets, and a separate test sees that the fields of the other variables keep their defaults. A
+ * refused value has to throw a SettingsError whose one-line message names the variable.
  */
 #include "host/settings.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -27,11 +29,43 @@
       program);
 }
 
+// Compares the fields that `variable` does not set with those of a fresh Settings record. An empty
+// name leaves no field out.
+void ExpectDefaultsApartFrom(const std::string& variable, const Settings& settings) {
+  const Settings defaults{};
+  if (variable != "MIRVAL_DISPLAY") {
+    EXPECT_EQ(settings.display, defaults.display);
+  }
+  if (variable != "MIRVAL_TERMINAL_GRAPHICS") {
+    EXPECT_EQ(settings.terminal_graphics, defaults.terminal_graphics);
+  }
+  if (variable != "MIRVAL_TEXT_MODE") {
+    EXPECT_EQ(settings.text_width, defaults.text_width);
+    EXPECT_EQ(settings.text_height, defaults.text_height);
+  }
+  if (variable != "MIRVAL_SPEED") {
+    EXPECT_DOUBLE_EQ(settings.speed, defaults.speed);
+    EXPECT_EQ(settings.paced, defaults.paced);
+  }
+  if (variable != "MIRVAL_SNAPSHOT") {
+    EXPECT_EQ(settings.snapshot_path, defaults.snapshot_path);
+    EXPECT_EQ(settings.snapshot_form, defaults.snapshot_form);
+  }
+  if (variable != "MIRVAL_DATA") {
+    EXPECT_EQ(settings.data_directory, defaults.data_directory);
+  }
+  if (variable != "MIRVAL_RECORD") {
+    EXPECT_EQ(settings.record_path, defaults.record_path);
+  }
+}
+
 TEST(SettingsTest, AcceptsEveryListedValue) {
   EXPECT_EQ(Read({}).display, DisplayChoice::kAuto);
   EXPECT_EQ(Read({{"MIRVAL_DISPLAY", "none"}}).display, DisplayChoice::kNone);
   EXPECT_EQ(Read({{"MIRVAL_DISPLAY", "terminal"}}).display, DisplayChoice::kTerminal);
   EXPECT_EQ(Read({}).terminal_graphics, TerminalGraphicsChoice::kAuto);
+  EXPECT_EQ(Read({{"MIRVAL_TERMINAL_GRAPHICS", "auto"}}).terminal_graphics,
+            TerminalGraphicsChoice::kAuto);
   EXPECT_EQ(Read({{"MIRVAL_TERMINAL_GRAPHICS", "kitty"}}).terminal_graphics,
             TerminalGraphicsChoice::kKitty);
   EXPECT_EQ(Read({{"MIRVAL_TERMINAL_GRAPHICS", "sixel"}}).terminal_graphics,
@@ -39,8 +73,11 @@
   EXPECT_EQ(Read({{"MIRVAL_TERMINAL_GRAPHICS", "blocks"}}).terminal_graphics,
             TerminalGraphicsChoice::kBlocks);
   EXPECT_EQ(Read({{"MIRVAL_TEXT_MODE", "40x25"}}).text_width, 40);
+  EXPECT_EQ(Read({{"MIRVAL_TEXT_MODE", "40x25"}}).text_height, 25);
+  EXPECT_EQ(Read({{"MIRVAL_TEXT_MODE", "80x50"}}).text_width, 80);
   EXPECT_EQ(Read({{"MIRVAL_TEXT_MODE", "80x50"}}).text_height, 50);
   EXPECT_DOUBLE_EQ(Read({{"MIRVAL_SPEED", "0.5"}}).speed, 0.5);
+  EXPECT_TRUE(Read({{"MIRVAL_SPEED", "0.5"}}).paced);
   // "max" is not a number: it turns pacing off.
   EXPECT_FALSE(Read({{"MIRVAL_SPEED", "max"}}).paced);
   // The ending is recognised in upper case too, unlike the words for the display and the terminal
@@ -48,6 +85,10 @@
   EXPECT_EQ(Read({{"MIRVAL_SNAPSHOT", "/tmp/b.PNG"}}).snapshot_form, SnapshotForm::kPng);
   EXPECT_EQ(Read({{"MIRVAL_SNAPSHOT", "shot.txt"}}, SettingsFor::kTextProgram).snapshot_form,
             SnapshotForm::kText);
+  // The path itself keeps the case it was given in.
+  EXPECT_EQ(Read({{"MIRVAL_SNAPSHOT", "/tmp/b.PNG"}}).snapshot_path, "/tmp/b.PNG");
+  EXPECT_EQ(Read({{"MIRVAL_SNAPSHOT", "shot.txt"}}, SettingsFor::kTextProgram).snapshot_path,
+            "shot.txt");
   EXPECT_DOUBLE_EQ(Read({{"MIRVAL_SPEED", "0.01"}}).speed, 0.01);
   EXPECT_DOUBLE_EQ(Read({{"MIRVAL_SPEED", "100"}}).speed, 100);
   // A trailing point is still a number, whereas "2x" below is refused for what follows the digits.
@@ -62,6 +103,29 @@
   EXPECT_EQ(Read({{"MIRVAL_RECORD", film}}).record_path, film);
   EXPECT_EQ(Read({{"MIRVAL_RECORD", "run.gif"}}).record_path, "run.gif");  // the working directory
 #endif
+}
+
+TEST(SettingsTest, AnAcceptedValueLeavesTheOtherFieldsAtTheirDefaults) {
+  ExpectDefaultsApartFrom("", Read({}));
+  const std::pair<std::string, std::string> cases[] = {
+      {"MIRVAL_DISPLAY", "none"},
+      {"MIRVAL_DISPLAY", "terminal"},
+      {"MIRVAL_TERMINAL_GRAPHICS", "kitty"},
+      {"MIRVAL_TERMINAL_GRAPHICS", "blocks"},
+      {"MIRVAL_TEXT_MODE", "40x25"},
+      {"MIRVAL_TEXT_MODE", "80x50"},
+      {"MIRVAL_SPEED", "0.5"},
+      {"MIRVAL_SPEED", "max"},
+      {"MIRVAL_SNAPSHOT", "/tmp/b.PNG"},
+      {"MIRVAL_DATA", ""},
+#ifdef MIRVAL_HAVE_RECORDING
+      {"MIRVAL_RECORD", "run.gif"},  // the working directory, which has to be writable
+#endif
+  };
+  for (const auto& [variable, value] : cases) {
+    SCOPED_TRACE(variable + "=" + value);
+    ExpectDefaultsApartFrom(variable, Read({{variable, value}}));
+  }
 }
 
 TEST(SettingsTest, RefusesValuesOutsideTheListNamingTheVariable) {
